The test EachFieldKeepsItsWidthOfTheColumn states each case twice over: the case gives a screen position and the expected text, and a separate switch for films and another for members translates that position into the record field to read. Any position a switch does not list falls to its default and quietly reads the actor or the birth date, so a new case can check the wrong field. Each case should itself say which field it checks, with no translation from position to field. Every existing case, expected text and failure message should stay as it is.

The width test builds a record from a line whose third column feeds the field at c.field, then compares what the record holds with c.kept. Case carries only the position, the cell and the kept text, so the test needs a second step to learn which accessor to call. That step is film_text for films and member_text for members, two lambdas that are nothing but a switch over the same position numbers that the cases already use.

The weakness is the default label in both switches. In film_text any position other than 1, 2, 3, 4, 5 and 7 returns actor_1(), although only position 10 is meant. In member_text any position other than 1, 3, 7 and 10 returns born(), although only position 11 is meant. Whoever adds a case must remember to extend the switch, and the compiler says nothing if they forget. The failure that follows, if there is one, compares against a field that has nothing to do with the case.

A concrete input shows it. Suppose somebody adds a member case at position 2 with the cell "Ann" and "Ann" as the kept text. The line becomes "7,Name,Ann", but member_text(m, 2) goes to the default and returns born(), which is empty because no column feeds it. The test then fails with "member field 2" even if the import is right. Worse, a case that expected an empty text there would pass without looking at the intended field at all.

I want the accessor to be part of the case. The single-value text accessors of FilmRecord and MemberRecord come from one macro, take no argument, are const and return text::u16, so a pointer to member function fits all of them. Since films and members differ only in the record class, one small template, TextCase<Record>, holds the position, the accessor, the cell and the kept text. Two local aliases, FilmCase and MemberCase, keep the tables readable. Both lambdas then have no purpose and go away.

The nearest alternative is to keep the switches and turn the default into an explicit case plus a failure for unknown positions. That would catch the mistake when the test runs, but the knowledge would still live in two places and every new field would still need two changes. Two local structs, one per record class, would also work, but they would repeat the same four members with a different class name, which is the sort of duplication I am trying to remove. The position itself has to stay in the case, because field_in_third_column needs it to build the mapping and the message prints it.

For the existing cases nothing moves. The film case at position 2 with "DRAM" goes through film_text to category() today and is compared with "DRA". With the accessor in the case, (f.*c.read)() calls category() on the same record and is compared with the same "DRA". The member case at position 11 with "01/02/1990xy" reaches born() through the default today and names &MemberRecord::born afterwards, still expecting "01/02/1990x". The hypothetical position 2 case can no longer be written without an accessor: leaving it out puts a string where the pointer belongs, and that does not compile.

Some details need care. The call through the pointer needs its own parentheses, because .* binds less tightly than the call operator. All elements of each braced list must have one type for the range-for to deduce it, so each entry spells out FilmCase or MemberCase, as the entries spell out Case today. One mistake remains possible, namely pairing a position with the accessor of another field, but both now stand side by side in the same entry, and such a pair would normally read an empty field and fail.

This is a change to test code alone, so there is no new behaviour to pin down. What matters is that the nine film cases and seven member cases survive with their cells and kept texts intact, and that the messages "film field" and "member field" with the position are still printed on a mismatch. I would compare the tables entry by entry, since a dropped case would not show up as a failure.

@@ -27,6 +27,14 @@
   m.columns[field] = 3;
   return m;
 }
+
+// A text field of a film or a member, the cell it is imported from and what is kept of that.
+template <class Record>
+struct TextCase {
+  size_t field;  // position on the mapping screen, 0-based
+  text::u16 (Record::*read)() const;
+  std::u16string cell, kept;
+};
 
 TEST_F(ImportTest, EveryLayoutOfAUtf16FileImportsTheLinesThatEndWithALineFeed) {
   const std::vector<std::u16string> lines{u"1,Alien,HOR", u"2,Brazil,DRA", u"3,Cujo,HOR"};
@@ -70,41 +78,25 @@
 
 TEST_F(ImportTest, EachFieldKeepsItsWidthOfTheColumn) {
   const std::u16string x39(39, u'x');
-  struct Case {
-    size_t field;  // position on the mapping screen, 0-based
-    std::u16string cell, kept;
-  };
-  auto film_text = [](const FilmRecord& f, size_t field) {
-    switch (field) {
-      case 1: return f.title();
-      case 2: return f.category();
-      case 3: return f.certificate();
-      case 4: return f.supplier();
-      case 5: return f.format();
-      case 7: return f.date_added();
-      default: return f.actor_1();
-    }
-  };
-  for (const auto& c : {Case{1, x39, x39}, Case{1, x39 + u"y", x39}, Case{2, u"DRA", u"DRA"}, Case{2, u"DRAM", u"DRA"},
-                        Case{3, u"PG13", u"PG"}, Case{4, u"ABCD", u"ABC"}, Case{5, u"VHS-C2", u"VHS-C"},
-                        Case{7, u"01/02/2003 x", u"01/02/2003"}, Case{10, std::u16string(20, u'a'), std::u16string(19, u'a')}}) {
+  using FilmCase = TextCase<FilmRecord>;
+  using MemberCase = TextCase<MemberRecord>;
+  for (const auto& c : {FilmCase{1, &FilmRecord::title, x39, x39}, FilmCase{1, &FilmRecord::title, x39 + u"y", x39},
+                        FilmCase{2, &FilmRecord::category, u"DRA", u"DRA"}, FilmCase{2, &FilmRecord::category, u"DRAM", u"DRA"},
+                        FilmCase{3, &FilmRecord::certificate, u"PG13", u"PG"}, FilmCase{4, &FilmRecord::supplier, u"ABCD", u"ABC"},
+                        FilmCase{5, &FilmRecord::format, u"VHS-C2", u"VHS-C"},
+                        FilmCase{7, &FilmRecord::date_added, u"01/02/2003 x", u"01/02/2003"},
+                        FilmCase{10, &FilmRecord::actor_1, std::u16string(20, u'a'), std::u16string(19, u'a')}}) {
     const auto f = film_from_line(u"7,Title," + c.cell, field_in_third_column(11, c.field));
-    EXPECT_EQ(film_text(f, c.field), c.kept) << "film field " << c.field;
-  }
-  auto member_text = [](const MemberRecord& m, size_t field) {
-    switch (field) {
-      case 1: return m.title();
-      case 3: return m.name();
-      case 7: return m.post_code();
-      case 10: return m.credit_card();
-      default: return m.born();
-    }
-  };
-  for (const auto& c : {Case{1, u"Mrs.x", u"Mrs.x"}, Case{1, u"Mrs.xy", u"Mrs.x"}, Case{3, std::u16string(30, u'n'), std::u16string(29, u'n')},
-                        Case{7, u"AB12 3CDE", u"AB12 3CDE"}, Case{7, u"AB12 3CDEF", u"AB12 3CDE"},
-                        Case{10, x39 + u"9", x39}, Case{11, u"01/02/1990xy", u"01/02/1990x"}}) {
+    EXPECT_EQ((f.*c.read)(), c.kept) << "film field " << c.field;
+  }
+  for (const auto& c : {MemberCase{1, &MemberRecord::title, u"Mrs.x", u"Mrs.x"}, MemberCase{1, &MemberRecord::title, u"Mrs.xy", u"Mrs.x"},
+                        MemberCase{3, &MemberRecord::name, std::u16string(30, u'n'), std::u16string(29, u'n')},
+                        MemberCase{7, &MemberRecord::post_code, u"AB12 3CDE", u"AB12 3CDE"},
+                        MemberCase{7, &MemberRecord::post_code, u"AB12 3CDEF", u"AB12 3CDE"},
+                        MemberCase{10, &MemberRecord::credit_card, x39 + u"9", x39},
+                        MemberCase{11, &MemberRecord::born, u"01/02/1990xy", u"01/02/1990x"}}) {
     const auto m = member_from_line(u"7,Name," + c.cell, field_in_third_column(18, c.field));
-    EXPECT_EQ(member_text(m, c.field), c.kept) << "member field " << c.field;
+    EXPECT_EQ((m.*c.read)(), c.kept) << "member field " << c.field;
   }
 }
 
